The strand ordering test posts 2000 tasks to each of two strands, and every one of those tasks takes the same mutex to note that it ran. Tasks of independent strands therefore queue behind each other in the busiest part of the test, although strands are meant to run in parallel. Recording a task should not make one strand wait for the other, nor regrow its storage along the way. The order, count and overlap checks must stay as strict as they are, and strand b should get the overlap check that only strand a has today.

The hot path of TasksRunOneAtATimeInPostOrder is the body of the posted tasks, which runs 4000 times: kTasks is 2000 and each pass of the loop posts one task to a and one to b. Both bodies lock the single mutex m before they append to seen_a or seen_b. The two vectors are separate, so a task of a and a task of b have no data in common that would need this lock. They contend only because the test gives them one mutex.

That contention costs more than time. Runtime promises that different strands run in parallel, yet here a task of b can be held up by a task of a at the very point where it records itself, and the other way round. A worker that finds m taken may have to sleep and be woken again for the sake of one push_back. The vectors also start empty, so some of the push_back calls reallocate and copy while the lock is held, which makes the other strand wait longer still.

I want each strand to have its own record: a mutex, a vector reserved for the known number of tasks, and the overlap counter and flag. As long as a strand keeps its promise, only one of its tasks is inside the record at a time, so its mutex is practically always free. A small struct with one function for recording a task fits this well, because both strands then do the same work and the two lambdas shrink to one call each.

Removing the mutex altogether is tempting, since a correct strand already serialises its tasks. I decide against it, because this test exists for the case where the strand is not correct. If two tasks of a overlapped, two unsynchronised push_back calls on one vector would be a data race, and the test could crash or corrupt its own evidence instead of reporting a failure. Writing into preallocated slots through an atomic index would avoid that race, but it needs a bounds guard in case a task runs twice. An uncontended lock is cheap enough that I prefer the simpler form.

The increment of the counter has to stay ahead of the lock. Suppose task 5 and task 6 of strand a overlap. The first increment returns 1, the second returns 2, and the flag is set before either task can be held back by the mutex. This works the same way in the present code and in the new code. If the lock came first, it would serialise the two tasks and hide the fault.

Strand b gains something real from sharing this code. At present its tasks only append, so if tasks 7 and 8 of b overlapped but happened to take the lock in order, seen_b would still hold 7 and then 8, and the test would pass. With the shared function the second increment returns 2, the flag of b is set, and a separate EXPECT_FALSE on it fails. The header states that a strand runs its tasks one at a time, so this asks for nothing beyond the documented behaviour. The price is two atomic operations on the counter per task of b, on a counter that a does not touch.

For ordinary tasks the result is the same as before. When task 5 of a and task 5 of b record themselves at the same moment, one waits for m today, whereas afterwards each takes its own mutex and both proceed. Each vector still ends with 0 to 1999 in order. Reserving changes only the capacity, so the size still counts the tasks that really ran, and the size assertions keep their meaning. They must also stay ahead of the loop that indexes the vectors.

The main thread goes on reading both vectors without a lock after wait_idle, exactly as it does now, so the change places no new demand on that call. The two records are neighbouring locals and might share a cache line at their border. I leave that alone, because padding would add a platform detail to the test for a much smaller cost than a contended mutex. What the test has to pin down is unchanged for a and slightly stricter for b: no overlap, 2000 entries, and every entry equal to its index.

@@ -15,6 +15,30 @@
 
 using shell::Runtime;
 using shell::Strand;
+
+// What the tasks of one strand note about their run. Each strand gets a log of its own, so that
+// tasks of different strands do not wait for each other while they record.
+struct StrandLog {
+    explicit StrandLog(int tasks) { seen.reserve(static_cast<std::size_t>(tasks)); }
+
+    void record(int i) {
+        // The test uses the value the increment itself returns, so a second task inside the
+        // strand sees 2. It runs before the lock is taken, because the mutex would otherwise hide
+        // an overlap.
+        if (++inside > 1) overlapped = true;
+        {
+            // Uncontended while the strand works; it keeps push_back safe if tasks do overlap.
+            std::lock_guard lock(m);
+            seen.push_back(i);
+        }
+        --inside;
+    }
+
+    std::mutex m;
+    std::vector<int> seen;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+};
 
 // The 25th task can finish only if spawn finds it a thread that none of the 24 waiting tasks
 // occupies, since the gate stays shut until the checks are over.
@@ -60,38 +84,22 @@
     Runtime runtime;
     auto a = Strand::create(runtime);
     auto b = Strand::create(runtime);
-    std::mutex m;
-    std::vector<int> seen_a, seen_b;
-    std::atomic<int> inside_a{0};
-    std::atomic<bool> overlapped{false};
     constexpr int kTasks = 2000;
+    StrandLog log_a(kTasks);
+    StrandLog log_b(kTasks);
     for (int i = 0; i < kTasks; ++i) {
-        a->post([&, i] {
-            // The test uses the value the increment itself returns, so a second task inside strand
-            // a sees 2. It runs before the lock is taken, because the mutex would otherwise hide
-            // an overlap.
-            if (++inside_a > 1) overlapped = true;
-            {
-                // Both strands share this mutex, as a task of a and one of b may run at the same
-                // moment.
-                std::lock_guard lock(m);
-                seen_a.push_back(i);
-            }
-            --inside_a;
-        });
-        b->post([&, i] {
-            std::lock_guard lock(m);
-            seen_b.push_back(i);
-        });
+        a->post([&, i] { log_a.record(i); });
+        b->post([&, i] { log_b.record(i); });
     }
     runtime.wait_idle();
-    EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(log_a.overlapped.load());
+    EXPECT_FALSE(log_b.overlapped.load());
     // ASSERT stops here on a short list, because the loop below indexes both vectors up to 1999.
-    ASSERT_EQ(seen_a.size(), static_cast<std::size_t>(kTasks));
-    ASSERT_EQ(seen_b.size(), static_cast<std::size_t>(kTasks));
+    ASSERT_EQ(log_a.seen.size(), static_cast<std::size_t>(kTasks));
+    ASSERT_EQ(log_b.seen.size(), static_cast<std::size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) {
-        EXPECT_EQ(seen_a[i], i);
-        EXPECT_EQ(seen_b[i], i);
+        EXPECT_EQ(log_a.seen[i], i);
+        EXPECT_EQ(log_b.seen[i], i);
     }
 }
 
